The eofmark process tests check their runs unevenly. Marking a file twice is judged only by comparing the two results, so it passes even if both runs fail and leave the file alone. The test that promises nothing is written on an error only looks for one missing folder. Stray output and changes to neighbouring files go unnoticed in several places.

Each successful run should have to exit with 0, print nothing, and change the named file and nothing else in its directory. Refused runs should have to leave the directory as it was. The full-disk run should also have to print nothing on standard output.

The tests run eofmark in a scratch directory and then pick out a few facts to check. Which facts they pick differs from test to test. The length test checks the exit status, the content of the file and standard output, but not standard error. The test for names taken as given checks status, standard error and content, but not standard output. The UTF-8 test checks status and content in its loop, and lists the names in the tree once at the end.

The weakest spot is the idempotence check. It writes "0123456789" to a file called twice, runs eofmark, keeps the content in once, runs eofmark again and compares the file with once. Neither run has its status looked at, and once is never compared with a fixed value.

Suppose eofmark fails on that file and leaves it alone. Then once is "0123456789", the second run leaves "0123456789" again, and the comparison holds although nothing was marked. The comment above it says that the ten bytes become the mark and "3456789", but no check says so. With the expected content written out as kMark + "3456789" for both runs, that failure shows on the first run.

The second weak spot is the test whose name ends in AndWritesNothing. After its three runs it only asks whether "missing" exists. Take the argument D:\X. If the program reported the right message and still left a file literally called "D:\X" in the working directory, status, message and standard output would all match, and the test would pass. The same goes for anything put inside folder. The name promises more than the body checks.

Both gaps have one cause: the tests look up the names they expect to matter, while the faults worth catching put bytes under names nobody thought to ask about. The UTF-8 test already has the right idea, because it walks the directory and compares all names. However, it does so once, after six runs, so a stray file does not tell which argument made it, and it compares names without contents.

So I want a value that stands for the whole directory, which I can take before and after a run. A std::map from relative name to bytes fits well. It is ordered, so the unspecified order of directory iteration no longer matters and the explicit sort can go, and googletest can compare and print it. Folders get a trailing slash and no bytes, so that an empty folder is still recorded and cannot be mistaken for an empty file.

On top of that, one helper covers success. It takes the tree, sets the one entry that is meant to change, runs the program, and expects status 0, empty standard error, empty standard output and exactly that tree. A second helper covers refusal: status 1, the given message, empty standard output and the same tree as before. The expectation is derived from the state just before the run, so cases that share a directory and build on each other need no extra bookkeeping.

I considered adding the missing status and fileExists lines test by test. That would close today's holes but keep the habit that caused them, since each new case would again have to guess which stray names to ask about. A fixture class is another option, but TempDir already manages the directory, and plain functions match the existing eofmark helper.

A helper has one drawback: googletest reports the line inside it and not the caller's. A SCOPED_TRACE with the printed argument list, placed in the helper, solves this for the table cases. The length test reuses one argument for every case and the idempotence test runs the same argument twice, so these two add a trace of their own with the byte count and the run number.

The KATALOG.LST case shows what replaces the single lookups. The directory holds Katalog.lst with "xxxx", and the argument is C:KATALOG.LST. Today the test reads kMark + "x" from Katalog.lst and then asks whether KATALOG.LST exists. Under the tree comparison, Katalog.lst must hold kMark + "x" and no name may be new, so KATALOG.LST is still ruled out, and so is a file called "C:KATALOG.LST", which the present check would miss. The separate fileExists checks are therefore covered by a stricter one.

A tree comparison says more when there is something to leave alone. The length test otherwise has only its target in the directory, so I give it a neighbour with a similar name. The error test gets a file inside folder, so that refusing to mark the folder also means leaving its content as it was. The test with two host names for one DOS name already has its neighbour, and the check that the other file still holds "other" follows from the comparison.

Two tests cannot use the refusal helper. The read-only test starts the program through runProgramUnprivileged, so it keeps its own checks and compares the tree with a literal holding just ro and "keep". The full-disk test has a link to a full device in its directory. Reading every file to its end would never finish there, because that device supplies bytes without limit. That test only gains the check for empty standard output, and a comment says why it stays apart.

The stricter expectations should hold for the program as it is. Empty standard error on success is already demanded for the names taken as given, empty standard output for the lengths, and the UTF-8 listing already rules out extra names after successful runs. I infer that the remaining successful runs behave the same way, since they probably take the same path through the program. For the refusals, a run that cannot open its file has probably written nothing.

What the tests should pin down afterwards is simple to state. A successful run is silent and changes exactly one entry, which is compared byte for byte. A refusal gives its message and changes no entry. The expected marks, names and messages in the case tables stay as they are. With the sort and the single lookups gone, the algorithm header and the using declaration for fileExists have no use left, so they go too, and the map header comes in.

@@ -3,8 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +13,6 @@
 namespace {
 
 using testing_support::builtProgram;
-using testing_support::fileExists;
 using testing_support::readFile;
 using testing_support::runProgram;
 using testing_support::TempDir;
@@ -26,6 +25,48 @@
 // The process runs in dir, so the relative names in args are looked up and created there.
 testing_support::ProcessResult eofmark(const TempDir& dir, const std::vector<std::string>& args) {
   return runProgram(builtProgram("eofmark/eofmark"), args, dir.path());
+}
+
+// All that is below a directory, by relative name: a file with its bytes, a folder with "/" behind
+// its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = readFile(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// Runs eofmark and expects a silent success that leaves the bytes of after in file and changes
+// nothing else below dir.
+void expectMarks(const TempDir& dir, const std::vector<std::string>& args, const std::string& file,
+                 const std::string& after) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  Tree expected = treeOf(dir);
+  expected[file] = after;
+  const auto result = eofmark(dir, args);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "");  // no terminal: no clearing, and nothing else
+  EXPECT_EQ(treeOf(dir), expected);
+}
+
+// Runs eofmark and expects it to fail with message and to change nothing below dir.
+void expectRefuses(const TempDir& dir, const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Tree before = treeOf(dir);
+  const auto result = eofmark(dir, args);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, message);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(treeOf(dir), before);
 }
 
 // Lengths on both sides of the mark's three bytes: a shorter file grows to three, while a longer
@@ -43,27 +84,27 @@
       {"line one\r\nline two\r\n", kMark + "e one\r\nline two\r\n"},
   };
   TempDir dir;
+  // A neighbour with a similar name, which no run may touch.
+  writeFile(dir.file("target.bak"), "line one\r\n");
   for (const Case& c : cases) {
     // Every case reuses one name, so the content is written afresh before each run.
     writeFile(dir.file("target.txt"), c.before);
-    auto result = eofmark(dir, {"target.txt"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readFile(dir.file("target.txt")), c.after) << "from " << c.before.size() << " bytes";
-    EXPECT_EQ(result.out, "");  // no terminal: no clearing, and nothing else
+    SCOPED_TRACE("from " + std::to_string(c.before.size()) + " bytes");
+    expectMarks(dir, {"target.txt"}, "target.txt", c.after);
   }
 }
 
 TEST(Eofmark, CreatesAMissingFileAndIsIdempotent) {
   TempDir dir;
-  ASSERT_EQ(eofmark(dir, {"new.dat"}).status, 0);
-  EXPECT_EQ(readFile(dir.file("new.dat")), kMark);
+  expectMarks(dir, {"new.dat"}, "new.dat", kMark);
   // Ten bytes become the mark and "3456789"; the second run puts the same three bytes over
-  // themselves, where appending or inserting would change the file.
+  // themselves, where appending or inserting would change the file. Both runs are held to the
+  // same bytes, so two failures that leave the file alone do not pass for idempotence.
   writeFile(dir.file("twice"), "0123456789");
-  eofmark(dir, {"twice"});
-  const std::string once = readFile(dir.file("twice"));
-  eofmark(dir, {"twice"});
-  EXPECT_EQ(readFile(dir.file("twice")), once);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    expectMarks(dir, {"twice"}, "twice", kMark + "3456789");
+  }
 }
 
 // Blanks at either end belong to the name, and only the first "--" ends the options, so a second
@@ -87,15 +128,10 @@
   // the mark alone.
   writeFile(dir.file("Katalog.lst"), "xxxx");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    auto result = eofmark(dir, c.args);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(readFile(dir.file(c.file)), c.file == "Katalog.lst" ? kMark + "x" : kMark);
-  }
-  // Shows that the existing file was matched and no second one was made under the spelling of the
-  // argument.
-  EXPECT_FALSE(fileExists(dir.file("KATALOG.LST")));
+    // For Katalog.lst this also shows that the existing file was matched and no second one was
+    // made under the spelling of the argument, with or without the drive.
+    expectMarks(dir, c.args, c.file, c.file == "Katalog.lst" ? kMark + "x" : kMark);
+  }
 }
 
 TEST(Eofmark, TakesItsArgumentAsAHostNameInUtf8) {
@@ -119,20 +155,10 @@
       {"☺.txt", "☺.txt", kMark},            // not in code page 437: created as given
   };
   for (const Case& c : cases) {
-    const auto result = eofmark(dir, {c.argument});
-    EXPECT_EQ(result.status, 0) << c.argument << ": " << result.err;
-    EXPECT_EQ(readFile(dir.file(c.marked)), c.after) << c.argument;
-  }
-  // The whole tree is listed to show that no run left an extra file under another spelling or
-  // encoding. Directory iteration has no fixed order, hence the sort, which goes by bytes and puts
-  // "☺.txt" last.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-    names.push_back(entry.path().lexically_relative(dir.path()).string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"caf\xE9.txt", "jürgen", "jürgen/café.txt", "neu.txt", "straße.txt",
-                                             "☺.txt"}));
+    // The whole tree is compared after each run, so an extra file under another spelling or
+    // encoding shows up at the argument that made it.
+    expectMarks(dir, {c.argument}, c.marked, c.after);
+  }
 }
 
 // "☺" is E2 98 BA in UTF-8, and code page 437 shows these three bytes as "Γÿ║", so both files
@@ -141,10 +167,8 @@
   TempDir dir;
   writeFile(dir.file("☺.txt"), "smile");
   writeFile(dir.file("Γÿ║.txt"), "other");  // code page 437 bytes of the same DOS name
-  const auto result = eofmark(dir, {"☺.txt"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(readFile(dir.file("☺.txt")), kMark + "le");
-  EXPECT_EQ(readFile(dir.file("Γÿ║.txt")), "other");
+  // The second file has to keep "other", as all but the marked file stays as it was.
+  expectMarks(dir, {"☺.txt"}, "☺.txt", kMark + "le");
 }
 
 // Each message repeats the argument as it was typed, "D:\X" included, because runEofmark reports
@@ -152,6 +176,8 @@
 TEST(Eofmark, ReportsWhatItCannotMarkAndWritesNothing) {
   TempDir dir;
   mkdir(dir.file("folder").c_str(), 0755);
+  // Refusing the folder includes leaving alone what it holds.
+  writeFile(dir.file("folder/inside"), "inside");
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -162,13 +188,10 @@
       {{"D:\\X"}, "eofmark: D:\\X: No such file or directory\n"},
   };
   for (const Case& c : cases) {
-    auto result = eofmark(dir, c.args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, c.message);
-    EXPECT_EQ(result.out, "");
-  }
-  // The missing folder on the way to a file is not created.
-  EXPECT_FALSE(fileExists(dir.file("missing")));
+    // Neither the missing folder on the way to a file nor a file under the name as typed may be
+    // created.
+    expectRefuses(dir, c.args, c.message);
+  }
 }
 
 TEST(Eofmark, RefusesAFileItMayNotWrite) {
@@ -183,7 +206,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "eofmark: ro: Permission denied\n");
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(readFile(dir.file("ro")), "keep");
+  EXPECT_EQ(treeOf(dir), (Tree{{"ro", "keep"}}));
 }
 
 // The device opens normally and fails on writing; runEofmark does not look at ioWriteLine's
@@ -197,6 +220,9 @@
   auto result = eofmark(dir, {"full"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "eofmark: full: No space left on device\n");
+  // Checked here and not by expectRefuses, because treeOf reads every file to its end and the
+  // device has none.
+  EXPECT_EQ(result.out, "");
 }
 
 }  // namespace
